The printable prescription leaves half a blood pressure reading off its vitals line, but the tests check this only when the diastolic value is missing. Also cover a missing systolic value, and a lone half with no other vitals, so neither reaches paper as a misleading reading.

The test for a visit without a consultation stores one vitals row, with bp_systolic 120, pulse 78 and no bp_diastolic. Its comment states the rule generally: a reading without its other half is left off the line. The row tries that rule from one side only. A sheet that looked just at bp_diastolic before printing the pressure would satisfy this row, yet it could print something like "BP 0/80" when the systolic value is the missing one. The row also always has a pulse beside the half reading, so the line is never left with nothing to show.

I store two more rows on the same visit and print after each. The first has bp_diastolic 80 and pulse 84, and the line must read "Pulse 84". The second has bp_systolic 130 and nothing else, and the line must be empty. Today neither input is tried, so a wrong answer for either would go unnoticed. The expectations follow from the rule in the comment, so I expect the program to meet them as it stands.

The sheet takes the vitals row inserted last, so order matters. I put the new rows before the existing one, which leaves the 120 and 78 row as the newest when the rest of the test prints. Pulse 84 differs from 78, so a line taken from the wrong row would show. The request is the same each time, so a small local lambda sends it and returns the vitals text. It checks for status 200 itself, because TextAt gives an empty string for an absent member and an error reply would otherwise pass as an empty line. For the same reason, the empty case accepts either an empty vitals member or none, which is enough here because both mean that no reading is printed.

A separate test would need the same visit set up again for little gain. Staying in this one means that the owner now prints the sheet more than once before the access count at the end. That count filters on doctor_id, so it still has to be 0, but its comment speaks of a single earlier print by the owner and has to become plural.

@@ -78,6 +78,20 @@
   // With no age, ageSex is the full word "female". With both known, the test above expects the
   // short form "34 M".
   t->Exec("UPDATE patients SET age_years = NULL, sex = 'female' WHERE id = ?", {patient});
+  // The sheet shows the vitals row inserted last, so each row is printed before the next is stored.
+  const auto printed_vitals = [&] {
+    auto r = Get(owner, "/api/visits/" + std::to_string(visit) + "/prescription");
+    EXPECT_EQ(r.status, 200) << r.body;
+    return TextAt(Parse(r.body), "vitals");
+  };
+  // Only the diastolic half is stored: it must not print as a pressure with a blank or zero
+  // systolic value.
+  t->Exec("INSERT INTO vitals (visit_id, bp_diastolic, pulse) VALUES (?, 80, 84)", {visit});
+  EXPECT_EQ(printed_vitals(), "Pulse 84");
+  // Half a reading and nothing else leaves the line empty.
+  t->Exec("INSERT INTO vitals (visit_id, bp_systolic) VALUES (?, 130)", {visit});
+  EXPECT_EQ(printed_vitals(), "");
+
   // Only the systolic half of the blood pressure is stored. A reading without its other half is
   // left off the line, so "Pulse 78" stands alone.
   t->Exec("INSERT INTO vitals (visit_id, bp_systolic, pulse) VALUES (?, 120, 78)", {visit});
@@ -105,7 +119,7 @@
   // not from the visit.
   EXPECT_EQ(Get(doctor, "/api/visits/" + std::to_string(visit) + "/prescription").status, 404);
   // The doctor's requests in this test were all refused, so the count must be 0. Counting by staff
-  // id keeps the owner's earlier successful print out of it.
+  // id keeps the owner's earlier successful prints out of it.
   EXPECT_EQ(t->Int("SELECT COUNT(*) FROM record_access WHERE staff_id = ?", {doctor_id}), 0);
 }
 
